Buffers created with `Usage::Staging` are useless to the CPU on the WebGL 2 backend. Mapping one always fails with `kInvalidArg`, and `UpdateSubresource` on one is silently dropped, although the layer defines `MapType::Read`, `Write` and `ReadWrite` as well as `kCpuAccessRead`.

Staging buffers should be mappable for reading, writing or both, as their CPU access flags permit. A mapped staging buffer should show its initial data and any later updates. An update made while the buffer is mapped should be ignored. Dynamic buffers must keep accepting exactly the map types they accept now.

The layer's descriptions include `Usage::Staging`, separate read and write CPU access flags, and the map types `Read`, `Write` and `ReadWrite`. Of these, this buffer code supports only the write flag. `Map` refuses any buffer whose usage is not `Dynamic`, and then any type other than `WriteDiscard` and `WriteNoOverwrite`. `Update` returns early unless the usage is `Default`. A staging buffer can therefore be neither filled after creation nor looked at, which is the whole point of that usage.

The missing piece is a CPU-side copy. WebGL 2 has no way to map a buffer's own storage, which is why dynamic buffers already go through `m_shadow`: `Initialise` fills it, and `Unmap` sends it to OpenGL in one piece. A staging buffer needs the same copy, so I extend that mechanism to it. The alternative is to read the data back with `glGetBufferSubData` on each map, but that stalls on the GPU and still needs memory to hand to the caller, so it gains nothing over the shadow.

The rules for what may be mapped differ between the two usages, so I put them in one predicate, `AllowsMap`, instead of growing the condition in `Map`. For dynamic buffers it repeats today's test: the write flag, plus `WriteDiscard` or `WriteNoOverwrite`. For staging buffers, `Read` needs `kCpuAccessRead`, `Write` needs `kCpuAccessWrite`, and `ReadWrite` needs both. The discard and no-overwrite types stay refused there, because they describe how a draw in flight shares the storage, and a staging buffer is not meant for drawing. A default or immutable buffer is still never mappable.

Take a 64-byte staging buffer with only `kCpuAccessRead`, updated with a box from 16 to 32 and then mapped with `MapType::Read`. At present `Update` returns because the usage is not `Default`, and `Map` returns `kInvalidArg`. With the new lines, `Update` copies 16 bytes to offset 16 of `m_shadow` as well as passing them to OpenGL, and `Map` accepts the call, so the caller reads those bytes in place. By contrast, a dynamic buffer with `kCpuAccessWrite` mapped with `MapType::Read` gives `kInvalidArg` both before and after.

`Update` has to write both copies. If it wrote only the OpenGL storage, a later read would return stale bytes; worse, a later writable map would push the stale shadow over the update at `Unmap`. The existing bounds check runs before the `memcpy`, so the shadow is never written past `byteWidth`. I also make `Update` ignore a buffer that is currently mapped, since it would otherwise change memory the caller is holding. It returns silently, as it does for its other invalid arguments. Default buffers are unaffected because they can never be mapped.

`Unmap` does not need to upload anything when the buffer lacks the write flag, because the caller had no right to change the shadow. A dynamic buffer cannot be mapped without that flag, so it always uploads as it does now. A staging buffer with both flags that is mapped only for reading still uploads on `Unmap`. That is redundant but harmless, since both copies already hold the same bytes. Avoiding it would mean remembering the map type in a new class member, and I don't think that is worth a change to the class for so rare a case.

The context already forwards updates of buffers to `GlBuffer::Update`, so that path needs nothing new. It still has to be checked that the device's validation lets a staging description with a read flag through, since `GlBuffer` only sees descriptions the device accepts.

Tests should create a staging buffer with initial data and read it back, then update a middle range and check both the changed bytes and their neighbours. They should also cover each map type against each combination of access flags, an update made while mapped, and a write followed by a second map that reads the written bytes. For dynamic buffers, a test should pin that `Read`, `Write` and `ReadWrite` are still refused.

@@ -10,6 +10,33 @@
 namespace {
 
 bool HoldsIndices(const BufferDesc& desc) { return (desc.bindFlags & kBindIndexBuffer) != 0; }
+
+// WebGL 2 cannot map a buffer's own storage, so the buffers the CPU may map keep a copy of their
+// contents.
+bool KeepsShadow(const BufferDesc& desc) { return desc.usage == Usage::Dynamic || desc.usage == Usage::Staging; }
+
+// Whether a buffer may be mapped as `type`: dynamic buffers for discarding or non-overwriting
+// writes, staging buffers for whatever their CPU access flags permit, others not at all.
+bool AllowsMap(const BufferDesc& desc, MapType type) {
+    const bool reads = (desc.cpuAccessFlags & kCpuAccessRead) != 0;
+    const bool writes = (desc.cpuAccessFlags & kCpuAccessWrite) != 0;
+    if (desc.usage == Usage::Dynamic) {
+        return writes && (type == MapType::WriteDiscard || type == MapType::WriteNoOverwrite);
+    }
+    if (desc.usage != Usage::Staging) {
+        return false;
+    }
+    switch (type) {
+    case MapType::Read:
+        return reads;
+    case MapType::Write:
+        return writes;
+    case MapType::ReadWrite:
+        return reads && writes;
+    default:
+        return false;
+    }
+}
 
 // Binds a buffer where data is written into it, for the lifetime of the scope.
 class WriteBinding {
@@ -57,7 +84,7 @@
     glCreateBuffers(1, &m_name);
     const void* data = initialData != nullptr ? initialData->data : nullptr;
     WriteBinding binding(m_name, HoldsIndices(m_desc));
-    if (m_desc.usage == Usage::Dynamic) {
+    if (KeepsShadow(m_desc)) {
         m_shadow.assign(m_desc.byteWidth, 0);
         if (data != nullptr) {
             std::memcpy(m_shadow.data(), data, m_desc.byteWidth);
@@ -70,8 +97,7 @@
 }
 
 Result GlBuffer::Map(MapType type, MappedSubresource* mapped) {
-    if (mapped == nullptr || m_desc.usage != Usage::Dynamic || (m_desc.cpuAccessFlags & kCpuAccessWrite) == 0 ||
-        (type != MapType::WriteDiscard && type != MapType::WriteNoOverwrite) || m_mapped) {
+    if (mapped == nullptr || m_mapped || !AllowsMap(m_desc, type)) {
         return kInvalidArg;
     }
     m_mapped = true;
@@ -86,6 +112,10 @@
         return;
     }
     m_mapped = false;
+    // A buffer the CPU may only read has nothing new to hand over.
+    if ((m_desc.cpuAccessFlags & kCpuAccessWrite) == 0) {
+        return;
+    }
     m_core->MakeCurrent();
     WriteBinding binding(m_name, HoldsIndices(m_desc));
     glBufferData(binding.Target(), m_desc.byteWidth, m_shadow.data(), GL_DYNAMIC_DRAW);
@@ -98,8 +128,13 @@
         begin = box->left;
         end = box->right;
     }
-    if (data == nullptr || begin >= end || end > m_desc.byteWidth || m_desc.usage != Usage::Default) {
+    const bool updatable = m_desc.usage == Usage::Default || m_desc.usage == Usage::Staging;
+    if (data == nullptr || begin >= end || end > m_desc.byteWidth || !updatable || m_mapped) {
         return;
+    }
+    // Later maps read the copy, and Unmap may upload it whole, so it has to follow the update.
+    if (KeepsShadow(m_desc)) {
+        std::memcpy(m_shadow.data() + begin, data, end - begin);
     }
     m_core->MakeCurrent();
     WriteBinding binding(m_name, HoldsIndices(m_desc));
